The preview pane shows a reduced picture without telling the user how large the file really is, and screen readers get no text for what the pane shows. Hovering over the pane should give the picture's own dimensions when they are known, and say when the preview is a smaller copy and at what size. While a file loads, or when it cannot be shown, the tooltip should carry that message, taken literally as plain text. The same information should reach assistive technology. When nothing is shown, both should be empty. The painted pane should not change.

Show takes a PreviewImage, stores it in shown_, empties scaled_, asks for a repaint and emits fileShown. The decoder also fills in fullSize, the picture's own size after orientation, when it is known, but Show passes that value to neither the user nor the widget's properties. Someone preparing files for conversion cannot tell a 4000 x 3000 photo from a 1280 x 960 one, because both arrive here as images of the same size.

There is a second gap with the same cause. The pane paints its contents itself, so a refusal reason or the loading message exists for the user as drawn pixels. A plain QWidget has no text of its own to offer a screen reader, and nothing in Show or in the loading branch of ShowFile supplies any. One description derived from the PreviewImage can serve both needs.

I considered painting the dimensions over the picture or beneath it. An overlay hides part of what the user wants to inspect, and a caption line takes height from a pane whose size hint is only 360 x 270. A tooltip costs no space and leaves the painting alone. It needs no new member either, since QWidget already stores the tooltip and the accessible description, so the class declaration can stay as it is.

The text has up to three lines: the reason if there is one, then the full size if it is not empty, then the decoded size if the image is smaller than the original in either direction. I compare width and height separately because a very narrow picture can keep its width while its height shrinks. The last line needs a non-null image, as otherwise a refused picture with a known size would be reported as reduced to 0 x 0. A refused file can still show its dimensions, which is useful when the size itself is the cause.

For a 4000 x 3000 JPEG, the 1280 x 1280 decode box gives an image of 1280 x 960. Today toolTip() and accessibleDescription() are both empty after Show, unless other code has set them. With the change, the accessible description reads "元のサイズ: 4000 × 3000" followed by "プレビュー用に縮小: 1280 × 960" on a second line. For a 640 x 480 PNG the image is not enlarged, so the description is just "元のサイズ: 640 × 480".

The tooltip needs some care with formatting. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long reason passed as is would become one very wide line, and a reason containing angle brackets could be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps the line breaks and allows wrapping. It returns an empty paragraph for an empty string, so I have to set a null QString in that case; otherwise clearing the pane would leave a non-empty tooltip. The accessible description gets the plain string, because a screen reader should not be handed markup.

Two places have to refresh the description. Show covers decoded, cached and empty results, and it must do so before emitting fileShown, so that a slot reading the tooltip sees the current file. The loading branch in ShowFile assigns shown_ directly without going through Show. If it were left out, the previous file's dimensions would stay in the tooltip during a slow decode. There the PreviewImage has only a reason, so the description is simply "読み込み中…".

A test should pin down both examples above, the loading text straight after ShowFile on an uncached file, a refused file whose accessible description starts with its reason, and empty strings after ShowFile with an empty path. It should also check a reason containing "<" for literal display. What fullSize holds for a PDF page still has to be checked, since a page has no pixel size of its own; I leave the unit out of the text for that reason. The dialog that creates the pane probably sets no tooltip on it, but that is worth confirming, as one would now be replaced.

@@ -2,12 +2,15 @@
  * Shows one file at a time, decoded on a single worker thread and painted on the widget's own.
  * ShowFile answers from the cache or starts a decode, whose result returns through Decoded to
  * Show. Members are touched on the widget's thread; the worker gets copies and shares just the
- * cancel flag.
+ * cancel flag. What is shown is also given in words, as the tooltip and the accessible
+ * description.
  */
 #include "gui/preview/PhotoPreview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace orvo {
 namespace {
@@ -20,6 +23,35 @@
 // fit. A result with a reason and no image still costs 1.
 int CostOf(const PreviewImage& result) {
     return std::max(1, static_cast<int>(result.image.sizeInBytes() / 1024));
+}
+
+QString SizeText(QSize size) {
+    return QString::fromUtf8("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The result in words, as plain text: the reason, the picture's own size when known, and the size
+// it was reduced to while decoding, each on its own line. Empty when there is nothing to say.
+QString DescriptionOf(const PreviewImage& result) {
+    QStringList lines;
+    if (!result.reason.isEmpty()) lines << result.reason;
+    if (!result.fullSize.isEmpty()) {
+        lines << QString::fromUtf8("元のサイズ: ") + SizeText(result.fullSize);
+        const QSize decoded = result.image.size();
+        // A very narrow picture may keep its width and lose only height, so both are compared.
+        if (!result.image.isNull() && (decoded.width() < result.fullSize.width() ||
+                                       decoded.height() < result.fullSize.height()))
+            lines << QString::fromUtf8("プレビュー用に縮小: ") + SizeText(decoded);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Describe(QWidget* pane, const PreviewImage& result) {
+    const QString text = DescriptionOf(result);
+    pane->setAccessibleDescription(text);
+    // Tooltips wrap only rich text, and guess whether a string is that: the text is escaped into
+    // it. Empty text would become an empty paragraph, which is not an empty tooltip.
+    pane->setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     PreviewImage loading;
     loading.reason = QString::fromUtf8("読み込み中…");
     shown_ = loading;
+    Describe(this, loading);
     scaled_ = QPixmap();
     update();
     // Each request has its own flag, and the task's copy keeps it alive after cancel_ is reset.
@@ -88,6 +121,8 @@
 
 void CPhotoPreview::Show(const PreviewImage& result) {
     shown_ = result;
+    // Before fileShown, so that its receivers find the text of this file.
+    Describe(this, result);
     scaled_ = QPixmap();
     update();
     emit fileShown();
